The partner list test gives all its partners the same street, postal code, town and tax number, and compares in full only the first row's texts on the number line. A list that printed one partner's address beside another's name would pass. So would a wrong order among the numbered firms after the first, and page 2 is tested with a single row. Please tighten the partner list tests so that each printed row is checked for its number, name, street, postal code, town and tax number, with partners whose addresses differ and with several rows after the page break.

The test of the partner list fills the dictionary through AddPartner, which takes a name and an optional nip and writes the same street, code and town for everybody. The calls in the 31-partner test pass only the name, so all 31 rows carry "Kwiatowa 5", "80-001", "Gdańsk" and "525-000-00-01". That is handy for counting rows, but it means that the address columns say nothing about which partner they belong to.

The checks on page 1 have the same gap from the other side. TextsAt is compared in full for row 1 only. For row 30 the test looks at the number's right edge and its top. For the rows between them it has no check of the number, the code, the town or the tax number.

The order check is also narrower than it looks. The loop collects every name in the name column, but the comparison uses names.mid(27), so only "Lis", "Łuk" and "Zenit" are compared. "Firma 01" is pinned separately by its position. If "Firma 02" and "Firma 03" changed places, mid(27) would still return the same three names, and the test would pass.

Page 2 receives exactly one partner, "Żabka". The test reads the first text on the first row's line, which is "31", and counts the name once. Whether the number, the row step and the address keep advancing after the page break is not tested, because there is no second row to look at.

One more detail makes the shared tax number weak. The fixture behind these tests gives the company itself the number "525-000-00-01", the same as the default of AddPartner. A list that took the company's number instead of the partner's would therefore print exactly what row 1 expects. Only partners with other numbers can reveal that.

I want a single description of a row and to apply it to each partner. A small Partner struct holds the name, street, code, town and tax number, with today's values as defaults. The 31-partner test keeps its equal addresses, and other tests fill in what they need. The alternative is to add more defaulted parameters to AddPartner, but the expected values would then have to be repeated at the checks. With a struct, the value that goes into the table is also the value that the row is compared with.

The geometry is already written down in the test as the number 2041, the step 454 and the expression first - 113 + 30 for the name. These become RowTop and NameTop, counted from row 0. The figures do not change: RowTop(0) is 2041, NameTop(0) is 1958, and RowTop(29) is 2041 + 13166 = 15207, which agrees with the existing comment about row 30. The fmod expression becomes Top(t) - NameTop(0), which is the same difference as before.

ExpectRow then checks one row. The texts on the number line must be the number, code, town and tax number, in that order. The number must end at Mm(8.5), and for that I can use ExpectAmountOnLine, which already looks for a text on a given line with a given right edge. The name must occur once on the page, at 8 points, at Mm(11.5) and at NameTop of its row. ExpectRows goes through the partners in the expected order and derives the page and the row from the index, with thirty rows to a page.

The street needs some care, because the present lines only say that it stands under the name; they give no exact height for it. I do not want to invent a figure. It is enough that exactly one text beginning with the partner's street lies below the top of this row's name and above the top of the next row's name. That ties the street to its row without fixing the line height, and a street printed in a neighbouring row fails the check.

Two examples show the difference. Suppose that the list printed the first partner's address in every row. With the present data each row would still read "80-001", "Gdańsk", "525-000-00-01", so nothing fails. With "Buk" at "Polna 3" in "Tczew" and "Dąb" at "Leśna 8" in "Gdynia", the second row is expected to read "2", "81-300", "Gdynia", "525-000-00-02" at 2495, and the same fault would show "83-110" and "Tczew" there.

The second example is the page break. With 35 partners, the partner with number 33 has index 32, so it belongs on the second page in row 2, counted from 0. Its number is expected at 2041 + 908 = 2949 and its name at 2866. With 31 partners no such row exists, so a number that stood still after 31 would go unnoticed. In this test the streets and tax numbers also differ from partner to partner, so the addresses are followed across the break too. I also check that partner 30 is not repeated on page 2 and that partner 31 is not already on page 1.

In the test with three partners I put them in from last to first, and I choose towns, streets and tax numbers that do not sort as the names do. An order taken from insertion or from one of those columns would then give a different list. The names "Buk", "Dąb" and "Sosna" begin with different plain letters, so this test does not depend on the finer points of Polish ordering, which the four special names in the 31-partner test cover.

I keep the existing checks in the 31-partner test, including the uniqueness of "1" and "30" on page 1, the left edge of the tax number and the exact comparison that picks the names out of their column. The names.mid(27) comparison becomes a comparison of all thirty names, which contains the old one. The column scan remains useful beside ExpectRows, because it also notices a surplus text that stands where a name belongs.

I leave out a test with exactly thirty partners. It is an attractive boundary, but the present checks only prove that row 30 ends page 1 when another partner follows. Whether the list stops there without starting a further sheet when nobody follows still has to be checked in the print-out itself, and I should not state it here as an expectation. Everything I do expect follows from positions and texts that the test already relies on.

@@ -1,4 +1,5 @@
-// The partner list (numbered across pages, in Polish name order) and the internal documents
+// The partner list (numbered across pages, in Polish name order, each row with the address and
+// the tax number of its own partner) and the internal documents
 // (one page each, the amount given as Currency or as its currency text).
 #include "common/amountwords.h"
 #include "lidrano/books/bookssession.h"
@@ -10,14 +11,60 @@
 
 using namespace printoutstest;
 
-// Partners differ only in their names unless a number is given, so a test can tell the rows apart
-// by name and count on equal addresses.
+// Partners differ only in their names unless a test fills in the rest, so a test can tell the rows
+// apart by name and count on equal addresses, or give each partner an address of its own.
 class Kontrahenci : public Printouts {
 protected:
-    void AddPartner(const QString &name, const QString &nip = QStringLiteral("525-000-00-01"))
+    struct Partner {
+        QString name;
+        QString street = QStringLiteral("Kwiatowa 5");
+        QString code = QStringLiteral("80-001");
+        QString town = QStringLiteral("Gdańsk");
+        QString nip = QStringLiteral("525-000-00-01");
+    };
+    static constexpr std::size_t RowsPerPage = 30;
+    static constexpr double RowStep = 454;
+
+    // Top of the single-line texts of a row, in twips; the rows of a page count from 0.
+    static double RowTop(int row) { return 2041 + row * RowStep; }
+    // The name stands higher in the row, over the street: at 1958 in the first one.
+    static double NameTop(int row) { return RowTop(row) - 113 + 30; }
+
+    // Two digits with a leading zero, so that the names sort as their numbers do.
+    static Partner Firm(int i) { return {QStringLiteral("Firma %1").arg(i, 2, 10, QLatin1Char('0'))}; }
+
+    void AddPartner(const Partner &p)
     {
         Exec(QStringLiteral("INSERT INTO KONTRAHENCI (NAZWA, ULICA, KOD, MIASTO, NIP) VALUES (?, ?, ?, ?, ?)"),
-             {name, QStringLiteral("Kwiatowa 5"), QStringLiteral("80-001"), QStringLiteral("Gdańsk"), nip});
+             {p.name, p.street, p.code, p.town, p.nip});
+    }
+
+    // The row of the page shows the number and everything of this partner, each text in its place.
+    static void ExpectRow(const printer::RecordedPage &page, int row, int number, const Partner &p)
+    {
+        SCOPED_TRACE(p.name.toStdString());
+        const QString lp = QString::number(number);
+        EXPECT_EQ(TextsAt(page, RowTop(row)), (QStringList{lp, p.code, p.town, p.nip}));
+        ExpectAmountOnLine(page, lp, Mm(8.5), RowTop(row));
+        const printer::TextOp name = One(page, p.name);
+        EXPECT_EQ(name.font.size, 8);
+        EXPECT_NEAR(Left(name), Tw(Mm(11.5)), 0.01);
+        EXPECT_NEAR(Top(name), NameTop(row), 0.01);
+        // The street lies under this name and above the name of the next row.
+        int streets = 0;
+        for (const printer::TextOp &t : page.Texts())
+            if (t.text.startsWith(p.street) && Top(t) > NameTop(row) && Top(t) < NameTop(row + 1))
+                ++streets;
+        EXPECT_EQ(streets, 1) << p.street.toStdString();
+    }
+
+    // The partners fill the pages in the order given, numbered from 1 on.
+    static void ExpectRows(const std::vector<printer::RecordedPage> &pages, const std::vector<Partner> &inOrder)
+    {
+        for (std::size_t i = 0; i < inOrder.size(); ++i) {
+            ASSERT_LT(i / RowsPerPage, pages.size());
+            ExpectRow(pages[i / RowsPerPage], int(i % RowsPerPage), int(i) + 1, inOrder[i]);
+        }
     }
 };
 
@@ -25,15 +72,21 @@
 {
     // These four go in first and out of order, so neither the order of insertion nor that of the
     // character codes can pass for the Polish one. By codes Zenit would come before Łuk.
-    AddPartner(QStringLiteral("Żabka"));
-    AddPartner(QStringLiteral("Łuk"));
-    AddPartner(QStringLiteral("Zenit"));
-    AddPartner(QStringLiteral("Lis"));
+    AddPartner({QStringLiteral("Żabka")});
+    AddPartner({QStringLiteral("Łuk")});
+    AddPartner({QStringLiteral("Zenit")});
+    AddPartner({QStringLiteral("Lis")});
     // Two digits with a leading zero make the text order equal to the number order: "Firma 02"
     // sorts before "Firma 10". With the four names above this gives 31 rows, one more than a page
     // holds.
-    for (int i = 1; i <= 27; ++i)
-        AddPartner(QStringLiteral("Firma %1").arg(i, 2, 10, QLatin1Char('0')));
+    std::vector<Partner> inOrder;
+    for (int i = 1; i <= 27; ++i) {
+        AddPartner(Firm(i));
+        inOrder.push_back(Firm(i));
+    }
+    // Polish order: L before Ł, Z before Ż.
+    for (const QString &name : {QStringLiteral("Lis"), QStringLiteral("Łuk"), QStringLiteral("Zenit"), QStringLiteral("Żabka")})
+        inOrder.push_back({name});
     const std::vector<printer::RecordedPage> pages = Paper(QStringLiteral("kontrahenci"), 1);
     ASSERT_EQ(pages.size(), 2u);
     for (const auto &page : pages) {
@@ -43,36 +96,79 @@
         EXPECT_EQ(Count(page, QStringLiteral("Lista kontrahentów")), 1);
         EXPECT_EQ(Count(page, QStringLiteral("Nazwa")), 1);
     }
-    // Top of the single-line texts of row 1, in twips; each further row lies 454 lower. The name
-    // stands higher in the row, at 2041 - 113 + 30 = 1958.
-    const double first = 2041;
+    ExpectRows(pages, inOrder);
     const printer::RecordedPage &p1 = pages[0];
     // The name is missing from this list because it has a line of its own in the row.
-    EXPECT_EQ(TextsAt(p1, first), (QStringList{"1", "80-001", "Gdańsk", "525-000-00-01"}));
+    EXPECT_EQ(TextsAt(p1, RowTop(0)), (QStringList{"1", "80-001", "Gdańsk", "525-000-00-01"}));
     EXPECT_NEAR(Right(One(p1, QStringLiteral("1"))), Tw(Mm(8.5)), 0.01);
     // Name over street on the two lines of an 8-point row.
-    EXPECT_NEAR(Top(One(p1, QStringLiteral("Firma 01"))), first - 113 + 30, 0.01);
+    EXPECT_NEAR(Top(One(p1, QStringLiteral("Firma 01"))), NameTop(0), 0.01);
     EXPECT_EQ(One(p1, QStringLiteral("Firma 01")).font.size, 8);
     EXPECT_NEAR(Left(One(p1, QStringLiteral("Firma 01"))), Tw(Mm(11.5)), 0.01);
     EXPECT_NEAR(Left(All(p1, QStringLiteral("525-000-00-01"))[0]), Tw(Mm(163.5)), 0.01);
-    // Polish order: L before Ł, Z before Ż; the 30th row is the last of page 1.
-    QStringList names;
+    // The name column holds the first thirty names and no other text at the height of a name; the
+    // 30th row is the last of page 1.
+    QStringList names, expected;
+    for (std::size_t i = 0; i < RowsPerPage; ++i)
+        expected << inOrder[i].name;
     // A name is recognised by its left edge and by a height that is a whole number of rows below
     // the first name. The street under it leaves a remainder and is passed over. The comparisons
     // are exact, without a tolerance.
     for (const printer::TextOp &t : p1.Texts())
-        if (Left(t) == Tw(Mm(11.5)) && std::fmod(Top(t) - first + 113 - 30, 454) == 0)
+        if (Left(t) == Tw(Mm(11.5)) && std::fmod(Top(t) - NameTop(0), RowStep) == 0)
             names << t.text;
-    // The first 27 names are the numbered firms, so the list from index 27 holds rows 28 to 30.
-    EXPECT_EQ(names.mid(27), (QStringList{"Lis", "Łuk", "Zenit"}));
+    EXPECT_EQ(names, expected);
     EXPECT_NEAR(Right(One(p1, QStringLiteral("30"))), Tw(Mm(8.5)), 0.01);
     // Row 30 lies 29 steps below the first: 2041 + 29 x 454 = 15207.
-    EXPECT_NEAR(Top(One(p1, QStringLiteral("30"))), first + 29 * 454, 0.01);
+    EXPECT_NEAR(Top(One(p1, QStringLiteral("30"))), RowTop(29), 0.01);
     const printer::RecordedPage &p2 = pages[1];
     EXPECT_EQ(Count(p2, QStringLiteral("Strona 2")), 1);
     // The row starts again at the top of the sheet, but its number goes on from page 1.
-    EXPECT_EQ(TextsAt(p2, first).front(), QStringLiteral("31"));
+    EXPECT_EQ(TextsAt(p2, RowTop(0)), (QStringList{"31", "80-001", "Gdańsk", "525-000-00-01"}));
     EXPECT_EQ(Count(p2, QStringLiteral("Żabka")), 1);
+}
+
+TEST_F(Kontrahenci, EachRowShowsTheAddressOfItsOwnPartner)
+{
+    // In name order. The streets, codes, towns and numbers sort otherwise, and none of the numbers
+    // is the company's own.
+    const std::vector<Partner> inOrder = {
+        {QStringLiteral("Buk"), QStringLiteral("Polna 3"), QStringLiteral("83-110"), QStringLiteral("Tczew"),
+         QStringLiteral("525-000-00-04")},
+        {QStringLiteral("Dąb"), QStringLiteral("Leśna 8"), QStringLiteral("81-300"), QStringLiteral("Gdynia"),
+         QStringLiteral("525-000-00-02")},
+        {QStringLiteral("Sosna"), QStringLiteral("Morska 1"), QStringLiteral("81-700"), QStringLiteral("Sopot"),
+         QStringLiteral("525-000-00-03")},
+    };
+    // They go in from the last to the first, so the order of insertion cannot pass for the names'.
+    for (auto it = inOrder.rbegin(); it != inOrder.rend(); ++it)
+        AddPartner(*it);
+    const std::vector<printer::RecordedPage> pages = Paper(QStringLiteral("kontrahenci"), 1);
+    ASSERT_EQ(pages.size(), 1u);
+    ExpectInsidePage(pages[0]);
+    ExpectRows(pages, inOrder);
+}
+
+TEST_F(Kontrahenci, TheSecondPageGoesOnRowByRow)
+{
+    // Five rows fall on page 2. Streets and tax numbers differ, so an address that slips by a row
+    // at the page break is caught.
+    std::vector<Partner> inOrder;
+    for (int i = 1; i <= 35; ++i) {
+        Partner p = Firm(i);
+        p.street = QStringLiteral("Kwiatowa %1").arg(i, 2, 10, QLatin1Char('0'));
+        p.nip = QStringLiteral("525-000-01-%1").arg(i, 2, 10, QLatin1Char('0'));
+        AddPartner(p);
+        inOrder.push_back(p);
+    }
+    const std::vector<printer::RecordedPage> pages = Paper(QStringLiteral("kontrahenci"), 1);
+    ASSERT_EQ(pages.size(), 2u);
+    for (const auto &page : pages)
+        ExpectInsidePage(page);
+    ExpectRows(pages, inOrder);
+    // Neither partner at the page break stands on both pages.
+    EXPECT_EQ(Count(pages[1], QStringLiteral("Firma 30")), 0);
+    EXPECT_EQ(Count(pages[0], QStringLiteral("Firma 31")), 0);
 }
 
 TEST_F(Kontrahenci, AnEmptyDictionarySaysSo)
